The bar checks in the detection strip tests do not establish that a bar was drawn. For each bar they look at one pixel near its top and one above it, both in the centre column. A bar that is broken lower down, or bars that run together sideways, would pass. Some failure messages also print the number of a neighbouring bar. The tests for the half-decibel threshold, for a range below one decibel and for equal values should confirm that each bar they examine is unbroken and separate from the next bar, and should report its own number.

Three tests judge bars in the same way. They take the centre column from `barColumn`, expect `barColour` in a row just below the top, and expect `background()` in a row just above it. That fixes the height of the bar, but it says nothing about the rows further down or about the columns beside the centre one. The test for equal values adds one comparison at row 300 between bars 20 and 95, and that comparison covers only those two columns.

The cause is that the two-pixel probe assumes the shape it should be testing. Seeing bar colour in row 254 and background in row 250 shows that something begins between those rows. It does not show that this something reaches down to the floor of the strip, or that it is as narrow as a bar. The fixture comment already states the geometry: bars are 4 wide, 6.9 apart, and start at x 4. The information needed for a stronger check is therefore there, but these tests use only the centre column.

The failure messages have a separate fault. In the threshold test, the bar at `i + 1` is probed in rows 307 and 304, but both messages stream `i`. When `i` is 24, a wrong pixel in bar 25 is reported as 24, and bar 24 is the 0.5 dB stub. Whoever reads that failure starts with the wrong entry. The full-height bars next to it stream `i + k` correctly, so this is a slip and not a convention.

I put the bar check into one fixture function, `expectBar`, which takes the image, the bar number, a row inside the bar and a clear row above it. Lengthening the assertions in each test would repeat the same column arithmetic three times and leave room for the same labelling slip. With one function, the number used to find the column is also the number in the message. The callers keep their present probe rows (307 and 304, 254 and 250, 268 and 263, 282 and 278), and the tolerance of 4 for the bar colour stays, so nothing that is checked today becomes looser.

For the sideways check I add `gapColumn`. Bar `i` ends at 6.9 * i + 8, and the next bar begins 2.9 further on. Adding half of that, 1.45, and cutting to a whole number gives a pixel that lies entirely in the gap. For bar 25 the bar covers x 176.5 to 180.5 and bar 26 starts at 183.4. `barColumn` gives 178 and `gapColumn` gives 181, so the probed pixel covers 181 to 182 and touches neither bar. For bar 99 the result is 692, which is still inside the 698-pixel display.

The check down the column needs more care with colour. The dashed centre line lies in rows 285 and 286, and the taller bars cross it. These bar tests do not say whether the dashes are painted over or under the bars, and a check of bar shape should not settle that by accident. So below the inside row I only require each pixel to differ from the background by more than 40, the threshold the colour comparison in the equal-values test already uses. The exact bar colour is still required in the inside row. The bar colours are probably much further than 40 from the light background, because their green channel is low.

The scan stops at row 312 and not at 313, the last row above y 314. If the bars have rounded ends, row 313 might be partly covered, and the tests should not depend on that. The gap is probed only in the inside row, which is never 285 or 286, so a dash cannot be mistaken for a bar that is too wide.

Suppose each bar were painted 6.9 wide, so that the strip became one solid block. In the equal-values test, bar 29 has its centre column at 206, with bar colour in row 282 and background in row 278, so the present assertions pass. With the new check, the pixel at x 209 in row 282 has bar colour where background is expected, and the test fails with a message about the gap after bar 29.

Now take a 0.75 dB bar that starts at row 266 but stops after row 272. The test for small ranges looks at rows 268 and 263, and both are as expected, so it passes. With the new check, rows 269 to 312 are read as well. Row 273 shows background, its distance is 0 instead of more than 40, and the message names the bar and the row.

In the small-range test the messages also carry the value of `range`, which `expectBar` does not know. I keep it with a `SCOPED_TRACE` around the loop, so a failure still shows whether 0.5 or 0 was set. I leave the stub assertions as they are, because a stub is only 3 pixels high and is compared with the idle colour. What has to be pinned down is the full shape of a bar at several heights: just above the threshold, at half of the range, and at or above the range.

@@ -13,8 +13,9 @@
 // Reduction values are pushed into the screen, the screen is rendered to an image, and single
 // pixels tell bar, stub and background apart. Bars stand on y 314 and are 6 pixels plus up to 56
 // more high, in proportion to the value over "range"; the row numbers in the tests follow from
-// that. The fixture gives the column and colour expected for each bar. The theme flag is shared by
-// the whole program, so the destructor sets it back for the tests that follow.
+// that. The fixture gives the column and colour expected for each bar, and expectBar checks one bar
+// from its top to its foot together with the gap beside it. The theme flag is shared by the whole
+// program, so the destructor sets it back for the tests that follow.
 struct DetectionStrip : ScreenFixture, testing::Test
 {
     DetectionStrip()
@@ -37,6 +38,29 @@
     {
         // The share of the second accent is i / 100, so the last bar has 0.99 of it.
         return zuna::accents().main.interpolatedWith (zuna::accents().second, (float)i / 100.0f);
+    }
+    // A column in the gap between bar i and the next one.
+    static int gapColumn (int i)
+    {
+        // Bar i ends at 6.9 * i + 8 and the gap is 6.9 - 4 = 2.9 wide. Half of it, cut to a whole
+        // column, is a pixel that neither bar touches. Bar 99 gives 692, still inside the display.
+        return (int)((698.0f - 8.0f) / 100.0f * (float)i + 8.0f + 1.45f);
+    }
+
+    // Checks the shape of bar i: its colour in insideRow, just below the top, nothing in clearRow
+    // above it, no break further down, and a free gap at its right.
+    static void expectBar (const juce::Image& image, int i, int insideRow, int clearRow)
+    {
+        const int column = barColumn (i);
+        EXPECT_TRUE (near (image.getPixelAt (column, insideRow), barColour (i), 4)) << "bar " << i;
+        EXPECT_TRUE (near (image.getPixelAt (column, clearRow), background())) << "above bar " << i;
+        // The dashed line crosses tall bars in rows 285 and 286, so the rows below only have to
+        // stand out from the background. Row 312 is the last one clear of the bar's lower edge.
+        for (int y = insideRow + 1; y <= 312; ++y)
+            EXPECT_GT (colourDistance (image.getPixelAt (column, y), background()), 40)
+                << "bar " << i << " is broken in row " << y;
+        EXPECT_TRUE (near (image.getPixelAt (gapColumn (i), insideRow), background()))
+            << "gap after bar " << i;
     }
     static juce::Colour idle()
     {
@@ -104,14 +128,10 @@
         EXPECT_TRUE (near (image.getPixelAt (barColumn (i), 312), idle())) << i;
         EXPECT_TRUE (near (image.getPixelAt (barColumn (i), 309), background())) << i;
         // 0.51 dB: 0.51 / 12 of 56 pixels plus 6, top at y 305.6.
-        EXPECT_TRUE (near (image.getPixelAt (barColumn (i + 1), 307), barColour (i + 1), 4)) << i;
-        EXPECT_TRUE (near (image.getPixelAt (barColumn (i + 1), 304), background())) << i;
+        expectBar (image, i + 1, 307, 304);
         // At and above "range": full height 62, top at y 252.
         for (int k : {2, 3})
-        {
-            EXPECT_TRUE (near (image.getPixelAt (barColumn (i + k), 254), barColour (i + k), 4)) << i + k;
-            EXPECT_TRUE (near (image.getPixelAt (barColumn (i + k), 250), background())) << i + k;
-        }
+            expectBar (image, i + k, 254, 250);
     }
 }
 
@@ -126,11 +146,9 @@
         fill (std::vector<float> (100, 0.75f));
         // 0.75 / 1 of 56 plus 6 = 48 pixels, top at 266 (dividing by 0.5 would reach 252).
         const auto image = render (*screen);
+        SCOPED_TRACE (testing::Message() << "range " << range);
         for (int i : {30, 60, 90})
-        {
-            EXPECT_TRUE (near (image.getPixelAt (barColumn (i), 268), barColour (i), 4)) << range << " " << i;
-            EXPECT_TRUE (near (image.getPixelAt (barColumn (i), 263), background())) << range << " " << i;
-        }
+            expectBar (image, i, 268, 263);
     }
 }
 
@@ -155,10 +173,7 @@
     fill (std::vector<float> (100, 6.0f)); // half of "range": 34 pixels, top at 280
     const auto image = render (*screen);
     for (int i = 20; i < 100; i += 9)
-    {
-        EXPECT_TRUE (near (image.getPixelAt (barColumn (i), 282), barColour (i), 4)) << i;
-        EXPECT_TRUE (near (image.getPixelAt (barColumn (i), 278), background())) << i;
-    }
+        expectBar (image, i, 282, 278);
     // Row 300 is inside both bars, which are equally high, so only the running colour can make the
     // difference.
     EXPECT_GT (colourDistance (image.getPixelAt (barColumn (20), 300), image.getPixelAt (barColumn (95), 300)), 40);
